The quick panel tests do not properly pin the rule that a property the record leaves unset keeps the list's value. The size table writes "unset" as -1, so a record that really stores -1 would pass. The check for the load ends once drawing is suspended: it covers neither the replaced rows nor drawing coming back afterwards. Please make the tests tell unset from set, tie the title width and the padding to the mode, and cover applying records to a real list: kept and overwritten values, replaced rows, an empty record, and the load. The program itself must not change.

The record that the side list is built from has optional members, and the program gives their emptiness a meaning: a property that is empty keeps the value the list had. That rule has two halves. ComputeQuickPanel must leave the right members empty, and ApplyQuickPanel must leave the list alone where a member is empty. The tests today are soft on both halves, so I want to tighten them together.

The first soft place is the size table. Its comment says that -1 stands for a value the record does not set, and the checks read r.TitleWidth.value_or(-1) and r.Padding.value_or(-1). This folds two different records into one number. A record with no padding and a record with a padding of -1 both pass, although the second one would overwrite the padding of the list.

Take the first row of that table, quick mode at 15 twips per pixel, and suppose that Padding holds -1 by mistake. Under the present lines value_or(-1) gives -1, the table says -1, and the check passes. If the table holds std::nullopt and the optional itself is compared, an optional holding -1 is not equal to std::nullopt, and the check fails as it should. For a correct record nothing changes: TitleWidth holds 96, the table says 96, and an empty Padding equals std::nullopt.

I considered keeping the integers and adding has_value() checks beside them. That would leave the placeholder in the table and make the reader combine two facts. Comparing optionals says the same thing once, and the comment no longer has to explain a special number. The rounding notes on the two rows for 12 twips per pixel stay, because those expectations are still the same numbers.

The second soft place is the test that picks the mode from the stored setting and the output caption. It looks at Wizard alone. The comment in the size test says that quick mode sets only the title width and the wizard only the padding, so each mode case can check that too. This matters most for 主界面 combined with 直接剪切 or 直接合并, where the stored text asks for quick rows but the output mode forces the wizard. A record that took its measures from the stored text and its flag from the mode would be inconsistent, and today no check in that loop would notice.

For those cases I compute the record once and make three checks on it: the Wizard flag, that TitleWidth is present exactly when the case is not a wizard, and that Padding is present exactly when it is. The text that was streamed after the one expectation becomes a SCOPED_TRACE, so all three failures name the stored value and the caption. The order of the cases does not change, since the stored values carry over from one case to the next.

The third soft place is the end of the list test. With loadOver false it rebuilds the panel, then checks that Refresh() is false and that the redraw count still equals during. A rebuild that suspended the drawing and then returned early during the load would satisfy both checks. I add that the list holds nine rows again, which excludes rows appended to the old ones. Then I set loadOver back to true, rebuild, and expect Refresh() to be true with one more redraw. That pins the way out of the suspended state as well as the way in.

The nine rows after the rebuild cannot show alone that the content was replaced, because the old and the new content are the same wizard. A record made by hand can show it, because its rows may differ from what the list holds. ApplyQuickPanel is declared next to ComputeQuickPanel and takes the list, a record and the load flag, so a test can call it directly. I prefer this to staging more settings and going through BuildQuickPanel: a failure then points at the applying half, and I can form combinations of set and unset members that no variant produces.

The handmade record needs a small helper. It makes one row per text, with a key and a comment derived from the text so that each field can be checked separately. It also gives the record real heights, 24 for the items and 25 for the tip box. The struct's own defaults for these heights are 0, and I do not want a test about unset members to depend on how the list draws rows without height. The values are the ones the size table expects for the wizard at 15 twips per pixel. A second overload of Texts reads the rows back from the list, so a failing comparison prints whole lists.

For the kept values I use a sequence of four records on the same list. The first sets a title width of 96 and the tip text "first tip". The second sets neither, and the list must still report 96 and "first tip". The third sets only the width to 120, so the tip stays. The fourth sets only the tip to "second tip", so the width stays 120. An implementation that wrote a default for an empty member would fail at the second record, and one that tied the two members together would fail at the third or the fourth.

I limit that sequence to TitleWidth and ListTipText, which are both optional in the record and which the list can report. I leave out a tip that is set to an empty text, since the wording of the rule, "a property that is empty", could be read either way for it, and a test is the wrong place to settle that.

For the rows I apply lists of three, one, zero and two texts in turn. Each application must cost one redraw, clear the selection and leave exactly the new texts, with their keys and comments at the right index. After each nonempty list I select row 0, so that the next application really has a selection to clear. The empty list belongs here because a record without any rows is a legitimate result, for instance when a variant has no feature group left, and old rows must not survive it. ListIndexFromKey answers 0 for an unknown key, so its result for the first row proves little alone; the text comparison before it covers that row.

The last case applies two records with the load flag false. I expect no redraw, Refresh() false, only the row of the second record, and the title width of 96 that the first one set. This shows that properties take effect while drawing is off and that an unset member keeps a value written during the load. A third record with the flag true must then draw once, not once for each record that was held back.

None of this needs a change outside the tests. The names I call are declared by the headers the file already includes, and two using declarations keep the calls short. The opening comment speaks of the record applied with one redraw, so I extend it to mention handmade records, the load and the kept values. The expectations follow from the declared contract of ApplyQuickPanel and from checks that already stand; the one thing I rely on without proof is that the list probably stores the text, key and comment of a plain row unchanged.

@@ -1,15 +1,18 @@
 // The side list's record: quick rows or the wizard by setting, output mode
-// and variant, with the list's sizes at two screen factors; then the record
-// applied to a real list with one redraw.
+// and variant, with the list's sizes at two screen factors; then records,
+// computed and made by hand, applied to a real list: one redraw each, none
+// during the load, and what a record leaves unset stays as the list had it.
 #include "panels/settings/quick_panel.h"
 #include "recording_view.h"
 
 namespace {
 
+using modCore::ApplyQuickPanel;
 using modCore::ComputeQuickPanel;
 using modCore::QuickPanelInputs;
 using settings_test::SettingsTest;
 using settings_test::ViewTest;
+using vyx::controls::ctlListbox;
 
 // Rows without a key are group headers; they appear as their title in brackets, so one list shows
 // both the order of keys and where each group begins.
@@ -22,6 +25,28 @@
     std::vector<std::string> t;
     for (const auto& row : r.Rows) t.push_back(row.Text);
     return t;
+}
+// The same for the rows a real list holds.
+std::vector<std::string> Texts(const ctlListbox& list) {
+    std::vector<std::string> t;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) t.push_back(list.List(i));
+    return t;
+}
+
+// A record made by hand, with one row per text and every optional property unset. The heights are
+// the wizard's at 96 dpi, because the record's own defaults of 0 are no heights to draw with.
+modCore::QuickPanelRecord RecordWithRows(const std::vector<std::string>& texts) {
+    modCore::QuickPanelRecord r;
+    r.ItemHeight = r.ExpandItemHeight = 24;
+    r.ListTipBoxHeight = 25;
+    for (const auto& text : texts) {
+        vyx::controls::AddItemArgs row;
+        row.ListKey = "key of " + text;
+        row.Text = text;
+        row.TextComment = "comment on " + text;
+        r.Rows.push_back(row);
+    }
+    return r;
 }
 
 class QuickPanelTest : public SettingsTest {
@@ -103,23 +128,29 @@
     // nothing stored has to come first.
     for (const Case& c : cases) {
         if (c.show) Store("ShowSetting", c.show);
-        EXPECT_EQ(Compute(c.caption).Wizard, c.wizard) << (c.show ? c.show : "-") << " " << c.caption;
+        SCOPED_TRACE(std::string(c.show ? c.show : "-") + " " + c.caption);
+        const auto r = Compute(c.caption);
+        EXPECT_EQ(r.Wizard, c.wizard);
+        // The resulting mode, not the stored text, decides which of the two measures is set.
+        EXPECT_EQ(r.TitleWidth.has_value(), !c.wizard);
+        EXPECT_EQ(r.Padding.has_value(), c.wizard);
     }
 }
 
 TEST_F(QuickPanelTest, SizesAtTwoScreenFactors) {
-    // In titleWidth and padding, -1 stands for a value the record does not set: quick mode sets
-    // only the title width, the wizard only the padding. Both grow by 15/12 at the finer factor,
-    // 96 to 120 and 6 to 7.5.
+    // Quick mode sets only the title width, the wizard only the padding; the other one has to be
+    // unset, not just some unusual number, because a set value would overwrite the list's. Both
+    // grow by 15/12 at the finer factor, 96 to 120 and 6 to 7.5.
     struct Case {
         bool quick;
         float tpp;
-        int item, tipBox, titleWidth, padding;
+        int item, tipBox;
+        std::optional<std::int32_t> titleWidth, padding;
     } cases[] = {
-        {true, 15, 28, 28, 96, -1},
-        {true, 12, 30, 30, 120, -1},  // 30.5 rounds to the even 30
-        {false, 15, 24, 25, -1, 6},
-        {false, 12, 26, 31, -1, 8},   // 25.5 and 7.5 round to the even 26 and 8
+        {true, 15, 28, 28, 96, std::nullopt},
+        {true, 12, 30, 30, 120, std::nullopt},  // 30.5 rounds to the even 30
+        {false, 15, 24, 25, std::nullopt, 6},
+        {false, 12, 26, 31, std::nullopt, 8},   // 25.5 and 7.5 round to the even 26 and 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quick) + " at " + std::to_string(c.tpp));
@@ -131,8 +162,8 @@
         EXPECT_EQ(r.ItemHeight, c.item);
         EXPECT_EQ(r.ExpandItemHeight, c.item);
         EXPECT_EQ(r.ListTipBoxHeight, c.tipBox);
-        EXPECT_EQ(r.TitleWidth.value_or(-1), c.titleWidth);
-        EXPECT_EQ(r.Padding.value_or(-1), c.padding);
+        EXPECT_EQ(r.TitleWidth, c.titleWidth);
+        EXPECT_EQ(r.Padding, c.padding);
         // Title style, editing and highlight depend on the mode alone and stay the same at both
         // factors.
         EXPECT_EQ(r.TitleStyle, c.quick ? 2 : 0);
@@ -218,6 +249,81 @@
     modCore::BuildQuickPanel(view);
     EXPECT_FALSE(side.Refresh()) << "during the load the list stays suspended";
     EXPECT_EQ(side.LastRedraw().count, during);
+    EXPECT_EQ(side.ListCount(), 9) << "nothing appended to the rows of the first build";
+
+    // The first rebuild after the load brings the drawing back, again with one redraw.
+    view.loadOver = true;
+    modCore::BuildQuickPanel(view);
+    EXPECT_TRUE(side.Refresh());
+    EXPECT_EQ(side.LastRedraw().count - during, 1);
+}
+
+TEST_F(QuickPanelListTest, UnsetPropertiesKeepTheListsValues) {
+    auto& side = *view.lists[2];
+    // The records go to the same list one after the other, so the order matters: the last two
+    // columns are what the list holds after all records up to that row.
+    struct Case {
+        std::optional<std::int32_t> titleWidth;
+        std::optional<std::string> tipText;
+        std::int32_t listWidth;
+        std::string listTip;
+    } cases[] = {
+        {96, "first tip", 96, "first tip"},
+        {std::nullopt, std::nullopt, 96, "first tip"},
+        {120, std::nullopt, 120, "first tip"},
+        {std::nullopt, "second tip", 120, "second tip"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(++step));
+        auto r = RecordWithRows({"row"});
+        r.TitleWidth = c.titleWidth;
+        r.ListTipText = c.tipText;
+        ApplyQuickPanel(side, r, true);
+        EXPECT_EQ(side.TitleWidth(), c.listWidth);
+        EXPECT_EQ(side.ListTipText(), c.listTip);
+    }
+}
+
+TEST_F(QuickPanelListTest, RowsOfTheRecordReplaceTheOldOnes) {
+    auto& side = *view.lists[2];
+    // More rows, fewer, none and some again; a record without rows is what a variant without
+    // feature groups gives.
+    const std::vector<std::string> contents[] = {{"one", "two", "three"}, {"four"}, {}, {"five", "six"}};
+    for (const auto& texts : contents) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " rows");
+        const int before = side.LastRedraw().count;
+        ApplyQuickPanel(side, RecordWithRows(texts), true);
+        EXPECT_EQ(side.LastRedraw().count - before, 1);
+        EXPECT_EQ(side.ListIndex(), -1);
+        // Stops here when the rows differ, as the loop below indexes texts by the list's rows.
+        ASSERT_EQ(Texts(side), texts);
+        for (std::int32_t i = 0; i < side.ListCount(); ++i) {
+            EXPECT_EQ(side.ListIndexFromKey("key of " + texts[i]), i);
+            EXPECT_EQ(side.ListComment(i), "comment on " + texts[i]);
+        }
+        // Gives the next record a selection to clear.
+        if (!texts.empty()) side.SetListIndex(0);
+    }
+}
+
+TEST_F(QuickPanelListTest, RecordsAppliedDuringTheLoadAreDrawnOnceAfterIt) {
+    auto& side = *view.lists[2];
+    const int before = side.LastRedraw().count;
+    auto first = RecordWithRows({"one", "two", "three"});
+    first.TitleWidth = 96;
+    ApplyQuickPanel(side, first, false);
+    ApplyQuickPanel(side, RecordWithRows({"four"}), false);
+    EXPECT_FALSE(side.Refresh());
+    EXPECT_EQ(side.LastRedraw().count, before);
+    // Only the drawing waits: rows and properties are in the list already.
+    EXPECT_EQ(Texts(side), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(side.TitleWidth(), 96) << "set by the first record, unset in the second";
+
+    ApplyQuickPanel(side, RecordWithRows({"five"}), true);
+    EXPECT_TRUE(side.Refresh());
+    EXPECT_EQ(side.LastRedraw().count - before, 1) << "one redraw, not one per record";
+    EXPECT_EQ(Texts(side), (std::vector<std::string>{"five"}));
 }
 
 }  // namespace
